The record stress test with concurrent resets does not end reliably. If the writer stops early on a partly taken record, a late reset can wipe out the end of the stream and leave the reader blocked. The final check also compares with a fixed record count, so it can miss lost last records or blame the buffer for a legitimate reset. The stream should end after the last reset, and its last written record must arrive.

The writer thread leaves its loop in two ways: `stop` is set, or `serial` has reached `kRecords` and `resetsDone` has reached `kResets`. It then calls `EndOfStream()` immediately. In the second case no reset is left to come. In the first case, after a `Write` that takes only part of a record, the resetter thread may still be running. `Reset()` starts a new, empty stream, so a reset that lands after `EndOfStream()` probably erases the end. The reader asks for at least `kRecordSize` bytes and would then wait forever, so a useful failure becomes a hung test.

The final check has a related weakness. It only asks whether `previous` is below `kRecords - 1`, whatever the writer really wrote. Take `kRecords` as 20000 and suppose the resets finish late, so that the writer goes on to record 20010. If the buffer loses everything after record 20003, `previous` is 20003, which is not below 19999, and the check passes. The opposite error is possible too. If the last reset drops record 19999 just after it is written, the writer sees `serial` at 20000 with all resets done and stops. The reader ends at 19998 at best, and the test reports a fault although the buffer did nothing wrong.

I want the writer to decide that a record is the last one before writing it. `bLast` becomes true only when `serial + 1` has reached `kRecords` and every reset is already done, so no reset can drop that record. In the late reset example, `bLast` is still false at 19999, so the writer goes on to record 20000, which follows the last reset and has to arrive. When the resets finish early, the writer still stops after `kRecords` records. The writer stores the number of its last record in `lastSerial` before it ends the stream, and the reader compares `previous` with exactly that value. In the first example, 20003 against 20010 is now a fault.

For the hang, another test of `stop` in the resetter would not be enough, because the writer could stop and end the stream between that test and the reset. Joining the resetter in the writer, before `EndOfStream()`, closes this window. The join should not block for long: the loop is left only when all resets are done or `stop` is set, and the resetter should finish in both cases. The main thread must then join only the writer, since a second join of the same `std::thread` would throw.

After a reader fault, the main thread keeps draining until `writerDone` is set, so the writer can still find room and finish. If `stop` is set before any record is written, `serial` is 0 and `lastSerial` is -1, which matches the reader's starting value. No check gets weaker: without a stop, `lastSerial` is at least `kRecords - 1`. The test itself should pin down that the record written after the last reset arrives, and the fault text should give both numbers.

@@ -278,9 +278,15 @@
             resetsDone.fetch_add(1);
         }
     });
+    // The number of the last record written; set before the stream ends.
+    std::atomic<int64_t> lastSerial{-1};
     std::thread writer([&] {
         uint8_t record[kRecordSize];
-        for (uint32_t serial = 0; !stop.load() && (serial < kRecords || resetsDone.load() < kResets); ++serial) {
+        uint32_t serial = 0;
+        for (bool bLast = false; !bLast && !stop.load(); ++serial) {
+            // Decided before the write: a record written after every reset
+            // cannot be dropped by one, so the last record must arrive.
+            bLast = serial + 1 >= kRecords && resetsDone.load() >= kResets;
             while (buffer->GetFreeSize() < kRecordSize)
                 std::this_thread::yield();
             makeRecord(serial, record);
@@ -292,6 +298,11 @@
                 stop = true;
             }
         }
+        // A reset after the end would open a new stream, in which the reader
+        // waits forever. All resets are done or stop is set, so the resetter
+        // finishes by itself.
+        resetter.join();
+        lastSerial = static_cast<int64_t>(serial) - 1;
         buffer->EndOfStream();
         writerDone = true;
     });
@@ -323,8 +334,11 @@
             doneBeforePrevious = doneBeforeThis;
             received.fetch_add(1);
         }
-        if (previous < static_cast<int64_t>(kRecords) - 1)
-            return "the stream ended at record " + std::to_string(previous);
+        // No reset follows the last record, so nothing excuses its loss.
+        const int64_t last = lastSerial.load();
+        if (previous != last)
+            return "the stream ended at record " + std::to_string(previous) + ", the last written was " +
+                   std::to_string(last);
         return "";
     };
     const std::string fault = readRecords();
@@ -337,7 +351,6 @@
             std::this_thread::yield();
         }
     }
-    writer.join();
-    resetter.join();
+    writer.join();  // has joined the resetter
     EXPECT_EQ(fault, "");
 }
